When an NPC is told to switch brains and the new one cannot be had, because its link names no usable template or its pool gives out no instance, the NPC loses the brain it was running and stands in the city with nothing driving it. A brain whose start throws is left on the body half started. A failed switch should leave the NPC driven by the kind of brain it had, while callers still learn of the failure as they do now. A guard whose combat brain fails this way should log the error and stay quiet instead of breaking its spawn.

The fault is in the order of steps inside ChangeController. Once it knows that the requested type differs from currentControllerType, it calls DeInitController immediately, and only then looks for the template and asks the pool for an instance. The comment above that call states the consequence openly: a throw or a failed take leaves the body with no brain and type None. For an NPC that was walking about on its quiet brain, a failed upgrade therefore costs it the working brain as well.

There are three ways to fail after that point. The link may have no template, or a template without a BaseControllerNPC, and then the runtime_error is thrown. GetFromPool may return null, which ends in the early return on a null brain. GetFromPool may also throw, since PoolManager passes on an exception from an instance's own Init after putting that instance back. In all three cases the old brain has already gone back by the time the failure is known.

BecomeSmart makes this easy to miss. It catches the exception, logs it and returns, so the code that raised the alarm carries on normally. When the pool take fails, the cast yields null and the method returns without even a log line. SimpleHumanoidController calls BecomeSmart for a disturber, so the quiet brain that asks for help can be the very one that is taken off the body for nothing.

Take an NPC whose currentControllerType is Simple and whose Smart link has an empty template. Today an alarm reaches ChangeController with Smart, DeInitController runs, prefab stays null, and the message "Controller type 'Smart' for NPC '...' not assigned!" is thrown and logged. Afterwards the type is None and CurrentController gives null. With the new order the same message is thrown and logged, but the type is still Simple and the same brain instance is still running, because nothing has touched it.

The second example is a drained pool. PoolConfig limits the instances taken at once, 100 by default. If 100 Smart brains are out and another NPC is alarmed, GetFromPool presumably returns null. Today that NPC ends on None. With the new order ChangeController hands back null just as before, and the NPC goes on with its Simple brain. A later alarm can then try again, and it succeeds if a Smart brain has been returned in the meantime.

So I take the new brain first and release the old one only once I hold the replacement. The obvious alternative is to keep the present order and have BecomeSmart ask for the quiet type again after a failure. I don't want that, because it would restart a brain that had no need to stop, it would lose whatever that brain was doing, and it would leave every direct caller of ChangeController with the old behaviour.

Taking first does not mean that two brains drive the body together. The old brain must still be shut down before the new one receives brain->Init(*this), since both probably work on the same rigidbody and animator. I therefore call DeInitController between the successful take and the setParent call. The shutdown of the old brain still precedes the start of the new one, and currentNpcController is still set before Init, so the brain can reach itself through the body.

The remaining failure comes later: brain->Init(*this) can throw. Today currentNpcController then points at a half-started brain while currentControllerType reads None. By that moment the old brain is gone, so keeping it is not possible. I give the failed brain back through DeInitController, take a fresh one of the previous type, and rethrow the first exception. The restored brain starts anew, which is a weaker result than the untouched one in the other cases, but the NPC is driven again.

That restoring step needs care about which error the caller sees. If the previous type cannot be brought back either, I log the second exception and still rethrow the first, since the first explains the failed switch. The body then ends on None, and I see no better state to offer. The recursion cannot run on, because the nested call starts with the type None, and with None as its previous type it restores nothing.

The template lookup becomes a small file-local function. It keeps the rule that the first link of the type wins, and it also includes the check for a BaseControllerNPC, so ChangeController has one null test in front of its throw. It returns null for a missing link, a missing template and a template without a brain. The message text stays as it is, so anything that matches on it continues to work.

SetupRespawned has the same problem at spawn time. Its comment promises that a guard without a combat brain keeps its quiet one, yet HasControllerOfType only tells whether a link of the type exists, not whether its template is usable. Such a guard makes ChangeController throw straight into the spawning code. I catch the exception there and log it, as BecomeSmart does. The type is then not Smart, so the method returns before it applies either flag.

There is one cost to the new order. For a moment both the old and the new instance count as taken. If two controller types shared one template and its pool stood exactly at its maximum, the switch would now fail where returning the old instance first would have freed a place. I accept this, because brains of different types almost certainly use different templates, and the outcome is a kept brain and not a lost one.

SmartHumanoidController asks for QuietControllerType when it is done fighting. If that take fails, the NPC now stays on its Smart brain instead of ending with none. The controller may then ask again on a later tick, which is probably what one wants, but I still have to check that it copes with being alive after that call. TrafficManager asks for Pedestrian after checking that the link exists, and it gets the same null or exception as before.

Tests should pin down the state after each failure. With a Smart link that has no template, ChangeController must throw while CurrentController returns the same pointer as before and the type is unchanged. With the Smart pool's maximum already reached, the result must be null and the quiet brain must remain. With a test brain whose Init throws, the exception must arrive, the failed instance must no longer be taken, and the type must be the former one. A guard with the empty link must come through SetupRespawned on its quiet brain.

@@ -2,8 +2,10 @@
  * Runs an NPC body that is pooled and driven by one exchangeable brain. Init starts the slow ticks
  * and takes the quiet brain, alarms switch to the Smart one through BecomeSmart, and DeInit gives
  * the brain back. ChangeController and DeInitController keep currentNpcController and
- * currentControllerType in step. update watches the hero's distance for a one-time alarm, and the
- * slow ticks from fixedUpdate return the body to the pool once it is outside the active sectors.
+ * currentControllerType in step, and a switch that fails keeps the former brain or, when the new
+ * one broke while starting, takes a fresh one of the former type. update watches the hero's
+ * distance for a one-time alarm, and the slow ticks from fixedUpdate return the body to the pool
+ * once it is outside the active sectors.
  */
 #include "npc/BaseNPC.h"
 
@@ -27,6 +29,20 @@
 #include "player/CharacterWaterSensor.h"
 #include "player/IFactionRelations.h"
 #include "player/PlayerManager.h"
+
+namespace {
+// The template named by the first link of the type; later duplicates are ignored. Null when no
+// link has the type, or when that link's template is missing or carries no brain.
+vg::SceneObject* FindBrainTemplate(const std::vector<BaseNPC::NPCControllerLink>& links,
+                                   BaseNPC::NPCControllerType type) {
+  for (const BaseNPC::NPCControllerLink& link : links) {
+    if (link.ControllerType != type) continue;
+    vg::SceneObject* prefab = link.Controller.get();
+    return prefab && prefab->getComponent<BaseControllerNPC>() ? prefab : nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void BaseNPC::NPCControllerLink::describe(vg::TypeBuilder<NPCControllerLink>& b) {
   b.field("ControllerType", &NPCControllerLink::ControllerType)
@@ -113,8 +129,15 @@
 
 void BaseNPC::SetupRespawned(bool spawnGuardNpc, bool spawnManiacNpc) {
   // A guard fights from the start; without a combat brain it keeps its quiet one.
-  if (spawnGuardNpc && HasControllerOfType(NPCControllerType::Smart))
-    ChangeController(NPCControllerType::Smart);
+  if (spawnGuardNpc && HasControllerOfType(NPCControllerType::Smart)) {
+    try {
+      ChangeController(NPCControllerType::Smart);
+    } catch (const std::exception& e) {
+      // The link is there but its brain cannot be used: the guard stays quiet, and the code that
+      // spawns it goes on.
+      vg::log::error(e.what(), &object());
+    }
+  }
   auto* smart = currentControllerType == NPCControllerType::Smart
                     ? dynamic_cast<ISmartNpcBrain*>(currentNpcController.get())
                     : nullptr;
@@ -145,28 +168,39 @@
     controller = currentNpcController.get();
     return;
   }
-  // The old brain goes back before the new one is looked up, so a throw or a failed take below
-  // leaves the body with no brain and type None.
-  DeInitController();
+  // The new brain is taken while the old one still runs, so a missing template, a failed take or
+  // a throw from the pool leaves the body as it was. The caller gets null or the exception.
   controller = nullptr;
-  vg::SceneObject* prefab = nullptr;
-  // The first link of the type wins; later duplicates are ignored.
-  for (const NPCControllerLink& link : Controllers)
-    if (link.ControllerType == type) {
-      prefab = link.Controller.get();
-      break;
-    }
-  if (!prefab || !prefab->getComponent<BaseControllerNPC>())
+  vg::SceneObject* prefab = FindBrainTemplate(Controllers, type);
+  if (!prefab)
     throw std::runtime_error("Controller type '" + std::string(vg::enumName(type).value_or("?")) +
                              "' for NPC '" + object().name() + "' not assigned!");
   auto* brain = PoolManager::Instance().GetFromPool<BaseControllerNPC>(
       *prefab, transform().position(), transform().rotation());
   if (!brain) return;
+  // Only one brain may drive the body: the old one is shut down before the new one starts.
+  const NPCControllerType previousType = currentControllerType;
+  DeInitController();
   brain->transform().setParent(&transform(), true);
   // Stored before Init so the brain can already be reached through the body; the type still reads
   // None until Init returns.
   currentNpcController = brain;
-  brain->Init(*this);
+  try {
+    brain->Init(*this);
+  } catch (...) {
+    // A half-started brain must not stay on the body. The old one is gone by now, so a fresh one
+    // of its type takes over.
+    DeInitController();
+    if (previousType != NPCControllerType::None) {
+      try {
+        ChangeController(previousType);
+      } catch (const std::exception& e) {
+        // Only logged: the caller gets the first failure, which explains the failed switch.
+        vg::log::error(e.what(), &object());
+      }
+    }
+    throw;
+  }
   currentControllerType = type;
   controller = brain;
 }
@@ -191,12 +225,14 @@
   try {
     ChangeController(NPCControllerType::Smart, brain);
   } catch (const std::exception& e) {
-    // ChangeController throws when the link has no usable prefab; catching it here keeps a badly
-    // set up body from breaking the code that raised the alarm.
+    // ChangeController throws when the link has no usable prefab or the brain fails to start. It
+    // has seen to the former brain by then; catching it here keeps a badly set up body from
+    // breaking the code that raised the alarm.
     vg::log::error(e.what(), &object());
     return;
   }
-  // A failed pool take leaves brain null, and the cast then gives null as well.
+  // A failed pool take leaves brain null, and the cast then gives null as well: the body goes on
+  // with the brain it has, and a later alarm may try again.
   auto* smart = dynamic_cast<ISmartNpcBrain*>(brain);
   if (!smart) return;
   // The disturber is added exactly once, before or after InitBackToDummyLogic depending on
